The progress page's header promises that a failed read leaves the page empty, but this holds only for a first load. When a later load fails, the earlier charts and tables stay up and look current. A standing that fails halfway also leaves a half-filled report behind. A count still queued from an earlier load can run after a failed one, or make the class lists be counted twice. Each load should start from an empty page. Whatever cannot be read should stay empty, with one error per failure, and each successful load should have its standing counted once.

The promise I have to meet is in the class's own header: a failure is shown once and leaves the page empty. On a first load this comes for free, because nothing has been drawn yet. On any later load it does not hold. load() calls loadDayAnswers, hands the status to context_.errors.show and returns when that gives false. At that point it has touched neither report_ nor any widget, so everything from the earlier load is still in place.

Take a page that loaded well yesterday with 12 answers on its last day, and a second load() today whose read fails. Under the present lines the user dismisses the error box and still sees the bar of 12, the old due chart and the old tables. report() also returns yesterday's figures, while complete() says false. With the new lines the charts have no days, the tables have no rows, report_ is a fresh ProgressReport, and complete() is still false.

The second half of the page has a related gap. loadStanding passes report_ itself to bramel::loadStanding, and the present comment admits that after a failure report_ may hold only part of the standing. Since showClasses draws from report_, choosing the other grouping afterwards could draw that partial result as if it were whole. The due chart, meanwhile, would still show bars from the load before.

The third problem is timing. The event filter clears standingDue_ when it sees the paint and then queues loadStanding through a zero timer. From then on nothing can withdraw the queued call. If load() runs again in that gap and fails, the queued call still counts a standing for days that were never read, and it may raise a second error box. A flag left set by a load that was never painted has the same effect, because the failing load() does not reset it and the next paint queues the count.

A successful second load() in that gap goes wrong differently. Say the bank holds four question types. The second load() resets report_ and sets the flag again, then the old queued call runs and fills byType with 4 entries. The next paint finds the flag set and queues another call. The present comment says that bramel::loadStanding appends to the class lists, so byType probably ends up with 8 entries and the table shows each type twice. The window is narrow, since it lies between a paint and a zero timer, but nothing closes it.

For the stale figures, I empty the page at the top of load(), before the read. Emptying only in the failure branch would also work if it came before the error box, but a successful load() has a similar mismatch: report_ is reset while the tables still show the previous standing until the count is done. Emptying first covers both outcomes in one place. The visible cost is that a reload shows an empty standing until the new one is counted, which is how a first load already looks.

The emptying goes into a free function in the unnamed namespace that takes the ProgressWidget. The widgets it touches are public members, so the class declaration does not have to change. It passes empty day lists to both charts with the percent scale off, which matches the defaults a new DayChart starts with, so the painting code should already cope with it. It also calls update() on each chart, so the repaint does not depend on what setDays does internally.

The go-to button needs an explicit step. It is probably enabled from the selection of grid_missed, and a selection signal may be sent while the removed row still counts as current. I therefore disable btn_goto after the rows are gone, whatever the signal did. A side effect is that a reload drops the selected missed question. I think that is right, because the same row number may hold a different question afterwards.

For the queued call, I considered a load counter captured by the timer's lambda, but that needs a new member. The existing flag is enough if it is cleared later: the filter leaves standingDue_ set, and loadStanding clears it on entry or returns at once when it is already false. load() clears it before reading, so a failed load withdraws a call that is still waiting. The same step makes a paint behind the error box harmless.

Leaving the flag set means that several paints before the timer fires will queue several calls. The first one counts and the rest return immediately, so the database is read once. When a second load() succeeds while an old call is waiting, that old call serves the new load: it uses the new today_ and the new days, and the later paint queues nothing. In that rare case the count may come before the new days' first frame. I accept that, and I word the opening comment so that it promises the order only for a first load.

For a partial standing, I count into a local ProgressReport that already carries the answered days, and move it into report_ only after success. After a failure report_ still has its days and empty standing lists, so both groupings give an empty table. The days stay on screen in that case, because they were read correctly, and the copy is only a month of small records. The orange of the due chart becomes a named constant, since both the emptying and the drawing now pass it.

Tests should load once successfully, make the day query fail, load again, and check for one error, no days in either chart, no table rows, a disabled btn_goto and complete() false. A second case should let the days succeed and the standing fail, then switch the grouping and expect no rows. A third should call load() between the paint and the timer and check that byType holds each type once. The ordinary path, where load, paint and count end in complete() being true, should be pinned down alongside them.

@@ -1,10 +1,12 @@
 /*
  * Builds the progress page: two DayCharts, a class table that can be grouped by type or by
- * outline, and a table of the most missed questions with a button to go to one. load reads the
- * answers per day, draws them and sets standingDue_; the event filter on chart_days catches that
- * chart's next paint and queues loadStanding through a zero timer, so the heavier counting runs
- * only once the days are on screen. loadStanding fills report_ and the remaining widgets and sets
- * complete_. Choosing a missed question emits the id kept in its first cell.
+ * outline, and a table of the most missed questions with a button to go to one. load empties the
+ * page, reads the answers per day, draws them and sets standingDue_; the event filter on
+ * chart_days catches that chart's next paint and queues loadStanding through a zero timer, so the
+ * heavier counting of a first load runs only once the days are on screen. loadStanding clears the
+ * flag, fills report_ and the remaining widgets and sets complete_; a call that finds the flag
+ * already cleared does nothing. What cannot be read stays empty, on the page and in report_.
+ * Choosing a missed question emits the id kept in its first cell.
  */
 #include "bank/ProgressWidget.h"
 
@@ -23,6 +25,8 @@
 
 constexpr int kDaysHeight = 150;
 constexpr int kDueHeight = 105;
+// The bars of the reviews to come, told apart from the answers' DayChart::kBars.
+const QColor kDueBars(251, 140, 0);
 // Stems longer than this many characters are cut and end in "…"; the full stem goes into the
 // tooltip.
 constexpr int kStemChars = 60;
@@ -62,6 +66,19 @@
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     return grid;
+}
+
+// Takes every figure off `page`, as before its first load: no days in either chart, no rows in
+// either table, and so no missed question to go to.
+void clearPage(ProgressWidget& page) {
+    page.chart_days->setDays({}, DayChart::kBars, false);
+    page.chart_days->update();
+    page.chart_due->setDays({}, kDueBars, false);
+    page.chart_due->update();
+    page.grid_classes->setRowCount(0);
+    page.grid_missed->setRowCount(0);
+    // Not left to the selection's signal, which may come while the removed row is still current.
+    page.btn_goto->setEnabled(false);
 }
 
 }  // namespace
@@ -131,16 +148,20 @@
     chart_days->installEventFilter(this);
 }
 
-// complete_ is cleared before any read, so complete() stays false until loadStanding succeeds;
-// today_ is kept so that both halves count as of the same day.
+// The page and report_ are emptied before any read, so that a failure leaves no figures of an
+// earlier load behind. complete_ is cleared with them, so complete() stays false until
+// loadStanding succeeds; today_ is kept so that both halves count as of the same day.
 void ProgressWidget::load() {
     loaded_ = true;
     complete_ = false;
+    // Withdrawn before the read: neither a paint behind the error box nor a call still queued
+    // by an earlier load may count the standing when the days could not be read.
+    standingDue_ = false;
+    report_ = ProgressReport();
+    clearPage(*this);
     today_ = memory::LocalCalendar().today();
     auto answered = loadDayAnswers(context_.db, today_);
     if (!context_.errors.show(answered.status(), this)) return;
-    // Cleared so that loadStanding, which appends to the class lists, starts from empty ones.
-    report_ = ProgressReport();
     report_.answered = std::move(*answered);
 
     std::vector<DayChart::Day> days;
@@ -157,10 +178,10 @@
 }
 
 bool ProgressWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Reacts only to the first paint after load, and the flag is cleared before queuing, so later
-    // repaints do not count again.
+    // Reacts only while loaded days wait for their standing. The flag is left for loadStanding to
+    // clear, so that a load in between can still withdraw the queued call; a further paint before
+    // that call queues another one, which then finds nothing due and does not count again.
     if (watched == chart_days && event->type() == QEvent::Paint && standingDue_) {
-        standingDue_ = false;
         // A zero-delay single shot runs after the current paint event has returned, letting the
         // frame reach the screen first.
         QTimer::singleShot(0, this, &ProgressWidget::loadStanding);
@@ -169,13 +190,21 @@
 }
 
 void ProgressWidget::loadStanding() {
-    // On failure the error is shown and complete_ stays false; report_ may then hold only part of
-    // the standing.
-    if (Status s = bramel::loadStanding(context_.db, masterCount_, today_, report_); !context_.errors.show(s, this))
+    // Nothing is due when a load that failed came after the one that queued this call, or when
+    // another call has already counted for the latest load.
+    if (!standingDue_) return;
+    standingDue_ = false;
+    // Counted into a report of its own, since a failure may leave that one half filled: report_
+    // then keeps the days alone, the widgets stay as empty as load left them, and complete_
+    // stays false. It also gives the class lists, which are appended to, an empty start.
+    ProgressReport counted;
+    counted.answered = report_.answered;
+    if (Status s = bramel::loadStanding(context_.db, masterCount_, today_, counted); !context_.errors.show(s, this))
         return;
+    report_ = std::move(counted);
     std::vector<DayChart::Day> due;
     for (const DueDay& d : report_.due) due.push_back({shortDate(d.day), static_cast<double>(d.due), std::nullopt});
-    chart_due->setDays(std::move(due), QColor(251, 140, 0), false);
+    chart_due->setDays(std::move(due), kDueBars, false);
 
     showClasses();
 
